The character list holds its own level, experience, scrap and safe room level for the selected character. An inventory answer updates the client's current values but leaves that list row as it was, so the two disagree until the list is read again. An accepted inventory answer should also bring the selected character's row up to date with whichever of these four values it states. Other characters' rows must stay untouched.

applyInventoryResponse stores scrap, level, xp and safe_room_level in scrap, characterLevel, xp and safeRoomLevel. OnlineCharacterSummary, the row type of the characters list, has the same four values as scrap, level, xp and safeRoomLevel, and nothing in these assignments writes to it. After a progression save or an item action, the client therefore holds the new numbers while the selected character's row still holds those from the last list read. Any screen that draws from characters probably shows the old level until then.

Calling refreshCharacters after each inventory answer would also fix this, but it is a poor trade. That refresh reads the list and every listed character's appearance, with a time budget of 8000 ms, and the inventory is refreshed from the game loop and the heartbeat. The numbers are already in the answer, so I take them from there and make no request.

The simplest version would copy the four client members into the row, but that goes wrong when an answer states only some of them. The client members fall back to their own cached values, and those can be less accurate than the row, for instance if scrap is still at its default of 0 because no inventory has been read yet. Copying would then overwrite a correct balance in the row with 0. So readSummaryFields reads each value from the answer again and falls back to what the row already holds. For scrap it starts at scrapKey and skips the read when scrapKey is npos, exactly as the client's own balance does, so the row and the client take the same amount from the answer.

Take characterId 7 and a row with id 7, level 11, xp 480 and scrap 90. The answer {"level":12,"xp":530,"scrap":90} sets characterLevel to 12 and xp to 530 today, while the row stays at 11 and 480. With the new lines the row also reads 12 and 530, and its safeRoomLevel stays as it was because the answer does not state it. If {"scrap":75} follows, only the row's scrap changes, to 75, and its level and xp remain 12 and 530.

The row is found by comparing its id with characterId. When characterId is below 1 no character is selected, so I skip the search; otherwise a row with the default id 0 could match. A client whose list is empty or lacks the character finds no row and behaves as before. A test should load two rows, select one, apply a full answer and then one with scrap alone, and check that the selected row follows the stated values and the other row does not change. It should also apply a refused answer and check that the row keeps its values, since the update must come after validation, as the other assignments probably do.

@@ -135,6 +135,19 @@
 }
 
 
+// Takes the four values that a row of the character list shares with the inventory document. Each
+// falls back to what the row holds and not to the client's own member, which may still be at its
+// default when an answer states only part of the document. scrapKey is the result of
+// topLevelScrapKey for the same text.
+void readSummaryFields(OnlineCharacterSummary& row, std::string_view text, std::size_t scrapKey) {
+    if (scrapKey != std::string_view::npos) {
+        row.scrap = readAnswerI32(text.substr(scrapKey), "scrap", row.scrap);
+    }
+    row.level = readAnswerI32(text, "level", row.level);
+    row.xp = jsonInt(text, "xp", row.xp);
+    row.safeRoomLevel = readAnswerI32(text, "safe_room_level", row.safeRoomLevel);
+}
+
 // The text limits leave ample room: 36 one-digit ranks with their commas take 71 bytes of the 256
 // allowed, and 8 major flags take 15 of 64.
 constexpr AnswerField DOCUMENT_FIELDS[] = {
@@ -208,6 +221,17 @@
     characterLevel = readAnswerI32(text, "level", characterLevel);
     xp = jsonInt(text, "xp", xp);
     safeRoomLevel = readAnswerI32(text, "safe_room_level", safeRoomLevel);
+
+    // The selected character's row in the character list follows, so the list does not show older
+    // numbers until its next read. Without a selected character there is no row to update, and a
+    // row left at the default id 0 must not match.
+    if (characterId >= 1) {
+        const auto row = std::find_if(
+            characters.begin(), characters.end(),
+            [this](const OnlineCharacterSummary& summary) { return summary.id == characterId; });
+        if (row != characters.end()) readSummaryFields(*row, text, scrapKey);
+    }
+
     // The field check admits zero and negative page counts, and this raises them to 1.
     stashPages = std::max(readAnswerI32(text, "stash_pages", stashPages), 1);
 
